When the ghost grows back into its window, the animation is meant to resize about one fixed centre. Today an intermediate glide frame can sit one pixel off that centre, so the right or bottom edge steps outwards, back and outwards again while the rectangle grows. Two rectangles that share a right or bottom edge can also miss that edge by a pixel. Whatever edge or centre the start and target have in common, horizontally or vertically, should stay put in every frame. Other glides, the shrinking frames and the exact landing on the target should stay as they are.

`glideFrame` blends four numbers independently: x, y, width and height each go through `lerp`, which rounds its own result with `juce::roundToInt`. Each number is within half a pixel of its ideal value. The right edge and the centre, however, are sums of two rounded numbers, and nothing makes the two roundings agree. The eye follows edges and the centre, so that is where the error shows.

Take a ghost-sized rectangle at 348, 268 with size 124 × 84, and a window at 100, 100 with size 620 × 420. Both have their centre at 410, 310 by the integer halves that `centreOf` uses. At an ease of 0.4 the present lines give x 249 and width 322, so the right edge is at 571. At 0.401 they give x 249 and width 323, so the right edge is at 572. At 0.402 the width is still 323, but x has rounded down to 248, and the right edge falls back to 571 although the rectangle is growing.

The centre shows the same fault. At 0.402 the frame's horizontal centre is 248 + 161 = 409 instead of 410. Vertically, y is 200 and the height is 219, which puts the centre at 309 instead of 310. One frame like this is harmless, but an animation passes through many such roundings, and the result is a shimmer on the right and bottom edges.

A shared far edge has a rarer form of the problem. If the ideal start and the ideal size both end in exactly one half, both can round up. From start 0 with size 99 to start 51 with size 48, both spans end at 99. At an ease of 0.5 the start 25.5 becomes 26 and the size 73.5 becomes 74, so the frame ends at 100. A rectangle that `movedInside` pushes back against the right or bottom of an area ends exactly on that edge, so such pairs are plausible near a screen border.

The cure is to round once per axis and derive the rest. I blend the size first. If both spans end at the same pixel, the start is that end minus the size. If they share a middle, the start comes from centring the size on that middle. Otherwise the start is blended as it is today. This decision is made separately for x and y, because two rectangles can share their bottom edge while they move sideways.

With the new lines, the three example frames have widths 322, 323 and 323, and x is 249 in all of them. The right edges are 571, 572 and 572. At 0.402, y becomes 310 − 109 = 201, so the vertical centre is back at 310. In the shared-edge example the size is still 74, but the start is 99 − 74 = 25, and the span ends at 99 as it should.

Holding the middle also settles the order in which the edges move. When an even size grows by one, the integer half is unchanged, so the start stays and the end moves out by one. When an odd size grows by one, the start moves out and the end stays. Neither edge can step inwards while the size grows, which is exactly the property that the present frames lack.

A shared left or top edge needs no branch of its own, because `lerp` between two equal numbers returns that number. I still have to check that the other two branches cannot disturb it. If start and end are both shared, the spans are identical. If start and middle are both shared, the sizes have the same integer half, and centring any size between them gives the same start again. The order of the end and middle branches does not matter either: sharing both means the sizes differ by at most one, and both formulas give the same start for each.

I considered blending the left and right edges instead of position and size for every glide. That would make each edge monotone, but a rectangle that only moves could then change its width by a pixel whenever its two edges round differently. It would also alter frames of glides that share nothing, which nobody needs. Blending the centre everywhere has the second drawback too. Keying on what the two rectangles have in common leaves the remaining glides exactly as they are.

Since the rule is the same on both axes, I express it once for a small `Span` type with a start and a size. Its middle and the function that centres a size on a middle are then the one definition of the integer halves, and `centreOf` and `centredOn` go through them. Their results do not change: the arithmetic is still the start plus half the size, and the middle minus half the size. A pair of `static_assert` lines pins that centring and taking the middle undo each other for an even and an odd size.

`shrinkFrame` already behaves correctly, because it blends the two sizes and centres the result on the centre of `from`. That is now a special case of the glide: glide from `from` to a rectangle with the size of `to` around that same centre. Writing it this way yields the same sizes and the same centre as before, and it leaves a single place that decides how a resized rectangle stays put. It still ignores the position of `to`, and its comment keeps saying so.

The landing on the target must stay exact. At an ease of 1 the blended size is the target's size. In the end branch the start is then the target's end minus its own size, which is its start. In the middle branch, centring the target's size on the target's middle gives its start as well. The same argument with `from` covers an ease of 0, so neither end of the animation needs a correcting step.

For callers, the functions keep their signatures. The window code feeds `glideFrame` with an ease from `smoothStep` and `shrinkFrame` with one from `ghostingEase`, and both keep working without a change. The visible difference is limited to intermediate glide frames between rectangles that share a centre or a far edge, where the position on an axis may now differ by a pixel. If the window manager has put one of the two rectangles a pixel off, so that nothing is shared, the ordinary blend applies as it does now.

A test should pin the frame at 0.402 between the two example rectangles as 249, 201, 323 × 219. It should also sweep the ease from 0 to 1 and check that `centreOf` stays at 410, 310 and that the right and bottom edges never decrease. The spans from 0 to 51 with sizes 99 and 48 cover the shared far edge at 0.5, once on each axis. A glide that shares nothing should keep its present values, and an ease of 1 should still return the target.

@@ -2,6 +2,8 @@
  * Works out where the window, its ghost and the settings panel go, and the frames between them,
  * from the arguments alone. The ghost's target comes first; each animation frame then blends two
  * rectangles by a fraction that one of the easing curves made from the elapsed share of the phase.
+ * An edge or a centre that the two rectangles of a glide have in common stays where it is in every
+ * frame; rounding never shakes it.
  * Other functions push a rectangle back into an area or learn from where the window manager really
  * put it. Centring uses the same integer halves throughout, so a rectangle resized about its
  * centre does not drift.
@@ -26,6 +28,71 @@
 int lerp (int from, int to, double ease)
 {
     return juce::roundToInt (from + ease * (to - from));
+}
+
+/** One axis of a rectangle. Both axes follow the same rules, so the rules are written once, for a
+    span.
+*/
+struct Span
+{
+    int start;
+    int size;
+
+    /** The first pixel after the span, as getRight() and getBottom() count it. */
+    constexpr int end() const noexcept
+    {
+        return start + size;
+    }
+
+    /** The middle with an integer half: a span of 5 that starts at 10 has its middle at 12. */
+    constexpr int middle() const noexcept
+    {
+        return start + size / 2;
+    }
+};
+
+/** The span of the given size whose middle() is the given one. */
+constexpr Span spanAround (int middle, int size) noexcept
+{
+    return { middle - size / 2, size };
+}
+
+// Centring a span and taking its middle undo each other, for even and for odd sizes. Holding a
+// centre still through an animation rests on this.
+static_assert (spanAround (410, 322).middle() == 410);
+static_assert (spanAround (410, 323).middle() == 410);
+
+Span acrossOf (juce::Rectangle<int> r) noexcept
+{
+    return { r.getX(), r.getWidth() };
+}
+
+Span downOf (juce::Rectangle<int> r) noexcept
+{
+    return { r.getY(), r.getHeight() };
+}
+
+juce::Rectangle<int> rectangleOf (Span across, Span down) noexcept
+{
+    return { across.start, down.start, across.size, down.size };
+}
+
+/** One axis of a glide. Rounding start and size separately lets their sum wobble by a pixel, so
+    where both spans have the same end or the same middle, only the size is blended and the start
+    follows from it. A common start needs no case of its own: blending two equal numbers gives
+    that number, and the other two cases keep it as well.
+*/
+Span glideSpan (Span from, Span to, double ease)
+{
+    const auto size = lerp (from.size, to.size, ease);
+
+    if (from.end() == to.end())
+        return { to.end() - size, size };
+
+    if (from.middle() == to.middle())
+        return spanAround (to.middle(), size);
+
+    return { lerp (from.start, to.start, ease), size };
 }
 
 } // namespace
@@ -49,6 +116,7 @@
 
     const auto gw = atLeastOnePixel (juce::roundToInt (w * factor));
     const auto gh = atLeastOnePixel (juce::roundToInt (h * factor));
+    // The ghost has the window's centre exactly, so a glide between the two holds that centre.
     return centredOn (centreOf (window), gw, gh);
 }
 
@@ -62,7 +130,8 @@
 juce::Rectangle<int> GhostGeometry::movedInside (juce::Rectangle<int> r, juce::Rectangle<int> area) noexcept
 {
     // The size test comes first because jlimit needs its lower limit not to exceed the upper one.
-    // With an area from 0 to 1000, a side of 300 at 900 moves to 700.
+    // With an area from 0 to 1000, a side of 300 at 900 moves to 700. It then ends exactly at 1000,
+    // and a glide between two rectangles pushed back to the same edge holds that edge.
     const auto along = [] (int position, int size, int start, int length)
     { return size > length ? start : juce::jlimit (start, start + length - size, position); };
 
@@ -138,12 +207,12 @@
 // the centre.
 juce::Rectangle<int> GhostGeometry::centredOn (juce::Point<int> centre, int width, int height)
 {
-    return { centre.x - width / 2, centre.y - height / 2, width, height };
+    return rectangleOf (spanAround (centre.x, width), spanAround (centre.y, height));
 }
 
 juce::Point<int> GhostGeometry::centreOf (juce::Rectangle<int> r) noexcept
 {
-    return { r.getX() + r.getWidth() / 2, r.getY() + r.getHeight() / 2 };
+    return { acrossOf (r).middle(), downOf (r).middle() };
 }
 
 juce::Rectangle<int> GhostGeometry::animationStart (juce::Rectangle<int> window)
@@ -169,20 +238,23 @@
 }
 
 // Only the size of `to` is used, never its position. A ghost that belongs elsewhere still has to
-// glide there afterwards.
+// glide there afterwards. Shrinking is therefore a glide to that size about the centre of `from`,
+// which both ends have in common and every frame keeps.
 juce::Rectangle<int> GhostGeometry::shrinkFrame (juce::Rectangle<int> from, juce::Rectangle<int> to, double ease)
 {
-    const auto w = lerp (from.getWidth(), to.getWidth(), ease);
-    const auto h = lerp (from.getHeight(), to.getHeight(), ease);
-    return centredOn (centreOf (from), w, h);
+    const auto shrunk = centredOn (centreOf (from), to.getWidth(), to.getHeight());
+    return glideFrame (from, shrunk, ease);
 }
 
 // An ease of 1 gives exactly `to`, so the last frame lands on the target without a correcting
-// step.
+// step. Each axis is blended by itself: two rectangles with the same bottom edge keep it even
+// while they move sideways. From 124 wide at 348 to 620 wide at 100 the centre is 410 at both
+// ends, and an ease of 0.402 gives 323 wide at 249, whose centre is 410 too.
 juce::Rectangle<int> GhostGeometry::glideFrame (juce::Rectangle<int> from, juce::Rectangle<int> to, double ease)
 {
-    return { lerp (from.getX(), to.getX(), ease), lerp (from.getY(), to.getY(), ease),
-             lerp (from.getWidth(), to.getWidth(), ease), lerp (from.getHeight(), to.getHeight(), ease) };
+    const auto across = glideSpan (acrossOf (from), acrossOf (to), ease);
+    const auto down = glideSpan (downOf (from), downOf (to), ease);
+    return rectangleOf (across, down);
 }
 
 } // namespace VELMOR
